Two device tests change settings that belong to the whole process: one sets the shared worker pool to three threads, the other caps the SIMD level frame by frame. Both put the setting back with a plain statement after their loop. An ASSERT that fails inside either loop returns from the test first, so the tests that follow run with three threads or a lowered SIMD cap, and one failure can distort other results. Both settings should be put back however the test ends. What the two tests check must stay the same.

Both tests alter process-wide state and rely on reaching a later line to undo it. The pool test saves pool.threads() in threadsBefore, calls pool.setThreads(3), builds a scene for each window, and calls pool.setThreads(threadsBefore) after that loop. The redraw test calls raster::capSimdLevel at the top of every frame and lifts the cap once, after the loop. In GoogleTest a failed ASSERT is a return from the current function, so any such failure between the two statements skips the second one.

The comment beside the pool's restoring call claims more than the code delivers. It says the pool is restored before any check, so a failed check cannot leave it at three threads. Yet ASSERT_EQ(rm->Tick(0), D3DRM_OK) stands right above it, inside the loop, and that is a check. The claim holds only for the expectations that come after the loop.

Suppose the pool has 8 threads when the test starts and the Tick in the loop returns an error. Today the test returns with the pool still at 3, and every later test in the process rasterizes on 3 threads. In the redraw test, if an ASSERT in the loop body fails at frame 0, the cap stays at SimdLevel::Sse2, and at frame 1 it stays at Avx2. Only a failure at a frame such as 2, where the cap is already Avx512, leaves nothing behind. With the new code the pool goes back to 8 in the first case, and the cap is lifted in the others.

The fix I want is a small scope object for each setting, whose destructor undoes the change. C++ runs that destructor on a normal end, on the return that a failed ASSERT performs, and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would also reach the restoring line, but it would weaken the tests and let them go on with null interfaces. A TearDown would need a fixture for the pool test, which is a plain TEST, and would move the undoing far from the change.

ScopedPoolThreads reads the current count before it sets the new one. That depends on member order: pool is initialised first, then before from pool.threads(), and only then does the constructor body call setThreads. In the test the guard is declared before the two windows, so it is destroyed after them. The count therefore returns at the end of the test and no longer ahead of the final expectations. That is harmless, because those expectations read what the windows have already recorded. WorkerPool asks that setThreads be called while no loop runs, and by then the Tick calls have returned.

ScopedSimdCap does not try to remember an earlier cap. simdLevel() reports the widest level the processor has within the cap, not the cap itself, so there is no exact value to save. The present code ends by setting SimdLevel::Avx512, which lifts the cap, and the destructor does the same. The consequence is that these guards do not nest: an inner one would lift the outer one's cap. One guard per frame does not run into that.

I declare the SIMD guard inside the loop body, so each frame sets its own cap and lifts it as the frame ends. The sequence Sse2, Avx2, Avx512 is unchanged, and nothing is drawn between the end of one frame and the start of the next. The still Tick after the loop also runs uncapped, as it does now. Both guards delete copying, because a copy would undo the setting a second time.

I add no new case, since the guards matter only when a test fails, and the existing checks stay as they are. What is worth pinning by hand is the failure path: force an ASSERT to fail in each loop, then confirm that pool.threads() has its earlier value and that simdLevel() is back to what the processor offers. The comment about restoring the pool before any check goes away, and the new comments state the guarantee that actually holds.

@@ -9,6 +9,30 @@
 
 namespace rm::testing {
 namespace {
+
+// Sets how many threads the shared pool uses and puts the earlier count back when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class ScopedPoolThreads {
+public:
+    explicit ScopedPoolThreads(int count) { pool.setThreads(count); }
+    ~ScopedPoolThreads() { pool.setThreads(before); }
+    ScopedPoolThreads(const ScopedPoolThreads&) = delete;
+    ScopedPoolThreads& operator=(const ScopedPoolThreads&) = delete;
+
+private:
+    raster::WorkerPool& pool = raster::WorkerPool::shared();
+    const int before = pool.threads();  // read before the constructor's body changes it
+};
+
+// Caps the SIMD level of the process and lifts the cap when the scope ends, also when a failed
+// ASSERT returns from the test early. Not for nesting: the inner one would lift the outer cap.
+class ScopedSimdCap {
+public:
+    explicit ScopedSimdCap(raster::SimdLevel cap) { raster::capSimdLevel(cap); }
+    ~ScopedSimdCap() { raster::capSimdLevel(raster::SimdLevel::Avx512); }
+    ScopedSimdCap(const ScopedSimdCap&) = delete;
+    ScopedSimdCap& operator=(const ScopedSimdCap&) = delete;
+};
 
 // The fixture's device is left alone. A device made here at 32 x 16 shows the values creation
 // gives, and its unequal sides would expose a swapped width and height.
@@ -175,11 +199,9 @@
 // as a window that takes them one by one, every pixel once, and the frame's end after all of it.
 TEST(DevicePresent, AWindowThatTakesPiecesFromAnyThreadGetsEachPixelOnceAndTheSamePicture)
 {
-    // The shared pool is changed for this test, so its thread count is saved and put back at the
-    // end.
-    raster::WorkerPool& pool = raster::WorkerPool::shared();
-    const int threadsBefore = pool.threads();
-    pool.setThreads(3);
+    // The shared pool is changed for this test only: its thread count is put back however the test
+    // ends, also by a failed ASSERT while a scene is built.
+    const ScopedPoolThreads threads(3);
     // 700 x 300 is large enough for the frame to be presented in more than two pieces.
     constexpr int kW = 700, kH = 300;
     MemorySurface oneByOne(kW, kH);
@@ -218,8 +240,6 @@
         // One Tick draws and presents a single frame into the current window.
         ASSERT_EQ(rm->Tick(0), D3DRM_OK);
     }
-    // The pool is restored before any check, so a failed check cannot leave it at three threads.
-    pool.setThreads(threadsBefore);
 
     EXPECT_EQ(together.pixels, oneByOne.pixels);
     EXPECT_EQ(together.frames, 1);
@@ -285,8 +305,9 @@
     for (int frame = 0; frame < 9; ++frame) {
         // The SIMD cap cycles through SSE2, AVX2 and AVX-512, so partial redraws made at each
         // level are compared with the same full render.
-        raster::capSimdLevel(frame % 3 == 0 ? raster::SimdLevel::Sse2
-                                            : frame % 3 == 1 ? raster::SimdLevel::Avx2 : raster::SimdLevel::Avx512);
+        // The cap is lifted at the end of each frame, also when a failed ASSERT ends the test there.
+        const ScopedSimdCap cap(frame % 3 == 0 ? raster::SimdLevel::Sse2
+                                               : frame % 3 == 1 ? raster::SimdLevel::Avx2 : raster::SimdLevel::Avx512);
         // The angle runs from -0.75 at frame 0 to 1.25 at frame 8, in steps of 0.25.
         const float angle = 0.25f * static_cast<float>(frame + 1) - 1.0f;  // it keeps facing the camera
         // The polygon turns about the Y axis: its direction is (sin, 0, cos) and its up is +Y.
@@ -308,8 +329,7 @@
         // test.
         Tick();
     }
-    // The cap is returned to its highest level so later tests run uncapped.
-    raster::capSimdLevel(raster::SimdLevel::Avx512);
+    // The last frame has lifted its cap, so this still Tick runs uncapped.
     surface.presented.clear();
     Tick();
     // With nothing changed since the last Tick, no rectangle is presented at all.
